When a child process in the UserEnv tests fails, the test output hardly helps. It shows a bare status number, or only that an engine start returned false, and several different faults share status 1. A child that cannot take the shared-memory lock does not even tell the waiting test. The block tests likewise report how many settings blocks were found, but not which files. A failed run should say in words which step the child did not manage, or which signal ended it, and should list the settings block files found. What the tests check must stay as strict as today.

These tests run part of their work in child processes, and a child reports its outcome only through its exit status. The parent compares that status with 0, so a failure prints a number. To learn what the number means, someone has to open the test, find the lambda and match the number to a return statement. The failure text is the user interface of a test, and here it leaves out the one fact that matters, which is the step that went wrong.

In the test with the second process, the child returns 1 to 4. Suppose that its second GetEnv succeeds but the page size is still not 7. The child then returns 4, and the parent reports that WaitChild(pid) is 4 where 0 was expected. Status 1 is also ambiguous there: it covers both a failed first read and a first read that already gives 7. Those two faults have different causes, because the second one would point to a value left over from elsewhere.

The block tests lose more. OpenSettings joins five calls with && and returns one bool, and StartSettings adds a merge, a second read and a comparison in the same way. StartInChild turns the outcome into status 1 and then into false. If MergeFrom fails in the third start, the output is only that StartInChild() is false, followed by "start 2". The same output appears if the version register cannot be created, or if the child crashes.

I want one small helper that turns a status into an assertion result, because the tests already use GoogleTest and AssertionResult exists for this purpose. ChildSucceeded takes the status and the list of steps, and it succeeds only for status 0. The checks therefore accept exactly what EXPECT_EQ with 0 accepts. Every other status fails and prints its number, followed by an explanation when there is one.

The explanation depends on the range of the status. The test support library defines the status of a killed child as 128 plus the signal number, so a status above 128 is described as a signal. A status from 1 up to the length of the list selects a step, with 1 meaning the first. Any other value, such as -1 for no child or a number beyond the list, prints just the status. The bounds test comes before the list is indexed, so an unexpected status cannot read outside the list.

With that, the stale page size from the first example gives "child status 5: could not find the page size 7 after the change". It is 5 and no longer 4 because I split the ambiguous first status in two. A child killed with SIGKILL has status 137 and gives "child status 137: ended by signal 9". The failed merge in the third start gives "child status 6: could not merge a page size of 7", still followed by "start 2".

I considered letting each child print its own message to standard error. That would keep the words next to the return statement, but the message would then be separate from the assertion that fails, and a crashed child would print nothing. The status reaches a parent that waits for the child even when the child crashes, so I prefer to explain it there. The cost is that the list and the numbers must stay in step, which is why each list is short and follows the order of the returns.

The engine processes of the block tests share most of their steps, so they get one list, c_engineSteps. OpenSettings returns 1 to 5, and StartSettings passes such a number on or returns 6 to 8. The holder in the second block test uses the same opening steps and then waits for its turn, which is step 9. One list for both avoids giving the number 6 two meanings. The calls still run in their present order, and each one still stops the sequence when it fails, as && does now.

The lock test has a problem that better wording alone cannot solve. Its holder returns 1 when Lock fails, before it calls toParent.Give(), while the parent waits in toParent.Take(). The parent probably then waits without end, because it keeps its own copy of the pipe's write end open, and so status 1 never gets reported. The holder should record whether it got the lock, give the turn in both cases, and return 1 afterwards.

This does not weaken the lock test. When Lock succeeds, the locker is still alive while the child waits in toChild.Take(), so the merger still runs against a held lock. When Lock fails, the merger may finish quickly, but the check on the holder's status fails the test and names the lock. The message for a merger that does not finish in time already says what happened, so I leave it as it is.

The second block test has a similar ordering problem. If the holder cannot open the settings, there is probably no block file, and the assertion on held.size() ends the test before anyone looks at the holder's status. In that case I want to give the holder its turn, wait for it and report its status first. The assertion on the size then still ends the test. On the normal path, held has one entry and the holder goes on mapping its block until the later Give, exactly as now.

The counts need a similar treatment. When the test expects 1 file and finds 2, the useful question is which versions were left behind, since the names carry the version. PrintToString from GoogleTest prints a vector of strings, so each size check can show the list it counted. In the loop over the five starts, I read the folder once into a local variable, so that the number and the names come from the same reading.

The two checks that look for held[0] compare iterators, and an iterator prints as nothing a reader can use. They stay as they are, with text that names the held block and lists the files found. These messages are safe to build: held[0] is used only after the assertion that held has exactly one entry, and printing an empty list works too.

No product code changes, and no check is dropped or loosened. The tests themselves pin down the behaviour: on a sound engine every child whose status is checked returns 0 and every list has its expected length, so none of the new text appears. The step numbers are private to these tests, so moving the second process from statuses 1 to 4 to statuses 1 to 5 affects nobody else. std::ssize comes from the iterator header and needs C++20, which the existing use of starts_with on strings already requires.

@@ -39,6 +39,17 @@
     return ::read(fds[0], &c, 1) == 1;
   }
 };
+
+// Whether a child ended with status 0. If not, the failure names the step
+// that the child could not do (status 1 is the first of `steps`) or the
+// signal that ended it.
+testing::AssertionResult ChildSucceeded(int status, const std::vector<const char*>& steps) {
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "child status " << status;
+  if (status > 128) return failure << ": ended by signal " << (status - 128);
+  if (status > 0 && status <= std::ssize(steps)) return failure << ": could not " << steps.begin()[status - 1];
+  return failure;
+}
 
 class UserEnvTest : public testing::Test {
  protected:
@@ -147,12 +158,14 @@
   const int pid = jxtest::SpawnChild([&] {
     t_error childErr;
     t_env mine;
-    const bool level = GetEnv(childErr, mine, 0) && mine.GetValueInt(INT_PageSize) != 7;
+    const bool opened = GetEnv(childErr, mine, 0);
+    const bool unchanged = mine.GetValueInt(INT_PageSize) != 7;
     toParent.Give();
-    if (!level) return 1;
-    if (!toChild.Take()) return 2;
-    if (!GetEnv(childErr, mine, 0)) return 3;
-    return mine.GetValueInt(INT_PageSize) == 7 ? 0 : 4;
+    if (!opened) return 1;
+    if (!unchanged) return 2;
+    if (!toChild.Take()) return 3;
+    if (!GetEnv(childErr, mine, 0)) return 4;
+    return mine.GetValueInt(INT_PageSize) == 7 ? 0 : 5;
   });
   ASSERT_TRUE(toParent.Take());
   const int32_t keyMap = t_versionReg::GetVersion(t_versionReg::vrKeyMap);
@@ -161,7 +174,11 @@
   ASSERT_TRUE(SetThroughRoad(store, BOOL_QuanPin, false));
   EXPECT_EQ(t_versionReg::GetVersion(t_versionReg::vrKeyMap), keyMap + 1);
   toChild.Give();
-  EXPECT_EQ(jxtest::WaitChild(pid), 0);
+  EXPECT_TRUE(ChildSucceeded(jxtest::WaitChild(pid), {"read the settings before the change",
+                                                      "find a page size other than 7 before the change",
+                                                      "get its turn from the parent",
+                                                      "read the settings after the change",
+                                                      "find the page size 7 after the change"}));
 }
 
 TEST_F(UserEnvTest, LevelStoreDoesNotWaitForTheSharedMemoryLock) {
@@ -172,8 +189,10 @@
   const int holder = jxtest::SpawnChild([&] {
     t_error childErr;
     t_lockerMemSharable lock;
-    if (!lock.Lock(childErr)) return 1;
+    const bool locked = lock.Lock(childErr);
+    // Given without the lock too, so that the parent gets to the status.
     toParent.Give();
+    if (!locked) return 1;
     return toChild.Take() ? 0 : 2;
   });
   ASSERT_TRUE(toParent.Take());
@@ -184,9 +203,9 @@
   });
   const std::optional<int> merged = jxtest::WaitChildWithin(merger, std::chrono::seconds(5));
   toChild.Give();
-  EXPECT_EQ(jxtest::WaitChild(holder), 0);
+  EXPECT_TRUE(ChildSucceeded(jxtest::WaitChild(holder), {"take the shared-memory lock", "get its turn from the parent"}));
   ASSERT_TRUE(merged.has_value()) << "the level store waited for the lock";
-  EXPECT_EQ(*merged, 0);
+  EXPECT_TRUE(ChildSucceeded(*merged, {"read the settings"}));
 }
 
 TEST_F(UserEnvTest, KilledSaveNeverLeavesAnUnreadableEnvIni) {
@@ -230,25 +249,44 @@
   return out;
 }
 
+// The steps of the engine processes below: a process ends with the number of
+// the step that failed, counted from 1, or with 0.
+const std::vector<const char*> c_engineSteps = {
+    "set up the shared memory",      // 1 to 5: OpenSettings
+    "open the version register",
+    "start the user manager",
+    "start the shared settings",
+    "read the settings",
+    "merge a page size of 7",        // 6 to 8: StartSettings
+    "read the settings again",
+    "find the merged page size",
+    "get its turn from the parent",  // 9: a process that holds its block
+};
+
 // An engine process that reads the settings of a user without env.ini.
-bool OpenSettings(t_env& store) {
-  t_error err;
-  return t_memSharable_t<t_lockerMemSharable>::Init(err) && t_versionReg::Create(err) &&
-         UserManagerSingleton()->Init(err, nullptr, nullptr) && UserEnvSingleton()->Init(err) && GetEnv(err, store, 0);
+int OpenSettings(t_env& store) {
+  t_error err;
+  if (!t_memSharable_t<t_lockerMemSharable>::Init(err)) return 1;
+  if (!t_versionReg::Create(err)) return 2;
+  if (!UserManagerSingleton()->Init(err, nullptr, nullptr)) return 3;
+  if (!UserEnvSingleton()->Init(err)) return 4;
+  return GetEnv(err, store, 0) ? 0 : 5;
 }
 
 // What an engine start does there: it reads the settings and merges one,
 // which grows the block of the empty image.
-bool StartSettings() {
-  t_error err;
-  t_env store;
-  if (!OpenSettings(store)) return false;
+int StartSettings() {
+  t_error err;
+  t_env store;
+  if (const int failed = OpenSettings(store); failed != 0) return failed;
   store.SetValueInt(INT_PageSize, 7);
-  return GetUserEnv()->MergeFrom(err, 0, store, true) && GetEnv(err, store, 0) && store.GetValueInt(INT_PageSize) == 7;
-}
-
-bool StartInChild() {
-  return jxtest::RunInChild([] { return StartSettings() ? 0 : 1; }) == 0;
+  if (!GetUserEnv()->MergeFrom(err, 0, store, true)) return 6;
+  if (!GetEnv(err, store, 0)) return 7;
+  return store.GetValueInt(INT_PageSize) == 7 ? 0 : 8;
+}
+
+testing::AssertionResult StartInChild() {
+  return ChildSucceeded(jxtest::RunInChild(StartSettings), c_engineSteps);
 }
 
 // These count the blocks that engine processes leave in the cross-process
@@ -261,10 +299,11 @@
   JX_RUN_IN_A_NEW_PROCESS();
   for (int start = 0; start < 5; ++start) {
     ASSERT_TRUE(StartInChild()) << "start " << start;
-    EXPECT_EQ(SettingsBlockFiles().size(), 1u) << "after start " << start;
+    const std::vector<std::string> files = SettingsBlockFiles();
+    EXPECT_EQ(files.size(), 1u) << "after start " << start << ": " << testing::PrintToString(files);
   }
   const std::vector<std::string> left = SettingsBlockFiles();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
   // Every start grew the block: five starts went through six versions.
   EXPECT_TRUE(left[0].starts_with("zvime_env_fm0.v6.")) << left[0];
 }
@@ -275,29 +314,37 @@
   t_turn toHolder, toParent;
   const int holder = jxtest::SpawnChild([&] {
     t_env store;
-    const bool opened = OpenSettings(store);
+    const int failed = OpenSettings(store);
     toParent.Give();
+    if (failed != 0) return failed;
     // It ends without releasing anything, as a killed process does.
-    return opened && toHolder.Take() ? 0 : 1;
+    return toHolder.Take() ? 0 : 9;
   });
   ASSERT_TRUE(toParent.Take());
   const std::vector<std::string> held = SettingsBlockFiles();
-  ASSERT_EQ(held.size(), 1u);
+  if (held.size() != 1) {
+    // The test ends below: the holder's status may say why.
+    toHolder.Give();
+    EXPECT_TRUE(ChildSucceeded(jxtest::WaitChild(holder), c_engineSteps));
+  }
+  ASSERT_EQ(held.size(), 1u) << testing::PrintToString(held);
 
   // Two starts supersede the holder's block twice.
   ASSERT_TRUE(StartInChild());
   ASSERT_TRUE(StartInChild());
   const std::vector<std::string> during = SettingsBlockFiles();
-  EXPECT_EQ(during.size(), 2u);
-  EXPECT_NE(std::find(during.begin(), during.end(), held[0]), during.end());
+  EXPECT_EQ(during.size(), 2u) << testing::PrintToString(during);
+  EXPECT_NE(std::find(during.begin(), during.end(), held[0]), during.end())
+      << "the held block " << held[0] << " is gone: " << testing::PrintToString(during);
 
   toHolder.Give();
-  EXPECT_EQ(jxtest::WaitChild(holder), 0);
+  EXPECT_TRUE(ChildSucceeded(jxtest::WaitChild(holder), c_engineSteps));
   // Nobody maps it now: the next start removes it.
   ASSERT_TRUE(StartInChild());
   const std::vector<std::string> after = SettingsBlockFiles();
-  EXPECT_EQ(after.size(), 1u);
-  EXPECT_EQ(std::find(after.begin(), after.end(), held[0]), after.end());
+  EXPECT_EQ(after.size(), 1u) << testing::PrintToString(after);
+  EXPECT_EQ(std::find(after.begin(), after.end(), held[0]), after.end())
+      << "the released block " << held[0] << " is still there: " << testing::PrintToString(after);
 }
 
 }  // namespace
